The name tables for models and sources depend on row order and completeness, but a mistake in them goes unreported. A misplaced or forgotten row still compiles, and the program then shows the wrong name, or an empty one, for a model or source. A model whose slug is missing from the accepted aliases, or is assigned there to another model, also goes unnoticed, as does an empty alias. Such mistakes should stop the build with a message that names the faulty table. Parsing, displayed names and runtime errors must stay as they are.

The name tables map an id to its slug and its variant name, and their position is their only link to the enumerators. The header comment says that the rows must stay in the order of the enumerators, and the comment on kSourceNames says that slug() indexes a row by value while from_str casts the row number back to a value. These are rules for whoever edits the file, and nothing in the build checks them. The tables are correct today, so the weakness is that a future mistake produces no compile error at all.

The source table hides such a mistake especially well, because both directions use the same position. Suppose the "nomads" and "ncei" rows change places. SourceId::from_str("nomads") then finds its text in row 5 and casts 5 to SourceId::Ncei, and the slug of Ncei reads "nomads". The text survives a round trip perfectly, yet the program works with the wrong source. Only a comparison with a named enumerator reveals it.

A forgotten row is just as quiet. Both tables take their size from kCount, and std::array accepts fewer initializers than it has elements, filling the remainder with empty string_views. If the "gdex" row is dropped, row 6 has an empty slug. Blank text, assuming it normalizes to an empty key, then matches that row, and from_str returns Gdex instead of throwing unknown_source. The same applies to kModelAliases with its fixed size of 13: a deleted entry leaves an empty alias whose model is the enumerator with value 0, which is Hrrr.

These names travel far. The slug goes into the names of the environment variables that override base addresses, and the variant name goes into the JSON reports. A wrong row would therefore surface a long way from its cause, so I want the mistake reported where it is made. All three tables are constexpr, which means that the compiler can examine them completely, and a static_assert can name the table in its message.

To check the order, a row has to say which id it belongs to. I make Names a template over the enum type and give it a value member as its first field, so a row reads {SourceId::Nomads, "nomads", "Nomads"}. One helper, rows_match_values, then requires that row i carries the value i and that neither name is empty. A missing row in the middle shifts the later ones and fails on the value. A missing last row fails because the filled-in element has value 0 and empty names. With "nomads" and "ncei" exchanged, row 1 carries SourceId::Ncei, whose value is 5, and the build stops.

I considered two alternatives. One is a bounds or consistency check at run time that throws, but it would report the problem only when the affected id is used, and a swapped row is never out of bounds anyway. The other is to drop the positional rule and search the tables by value. That would make order irrelevant, but a missing row would still need an answer at run time. Keeping the index and proving it at compile time leaves the lookup by value as it is and reports the mistake before the program exists.

The alias table needs a different check, because several aliases belong to one model and its order carries no meaning. What matters is that the slug the program displays is also text that a user may type for the same model. So slugs_are_aliases takes each row of kModelNames, requires at least one alias equal to its slug, and refuses any such alias that points to another model. It also refuses an empty alias, which covers the table with too few entries. For "rrfs-a" it finds the entry with ModelId::RrfsA and accepts it; without that entry, the build fails even though "rrfs_a" and "rrfsa" remain.

Once a source row carries its value, the cast in SourceId::from_str is no longer needed, so the loop goes over the rows and returns row.value. The result is the same for every accepted text: " NOMADS" normalizes to "nomads", which gives Nomads today through the cast of 1, and gives Nomads afterwards from the row itself. Text that matches no row still reaches the same throw with the same key. The comment above the table has to change with this, because from_str no longer depends on the row number.

The checks have a limit that I accept. They compare the tables with each other and with the enumerators, but they do not judge spelling, so a slug misspelled in the same way in both model tables still passes. That remains a matter for ordinary tests with expected strings. The code stays within what the file already relies on: structured bindings, constexpr arrays and string_view comparison all work in constant expressions in C++17, and each static_assert has a plain literal message.

No new runtime test is needed for the failure cases, since a faulty table never becomes a program that could run. The existing behaviour still deserves pinning: each source slug should parse to its named enumerator rather than merely survive a round trip, and blank text should throw the unknown-source error. Those checks hold before and after this work, and they confirm that the extra field and the new loop leave parsing alone.

@@ -1,7 +1,8 @@
 /*
  * Maps model and source ids to their names and back. Parsing normalizes the text first, then looks
  * a model up among its aliases and a source by its slug alone. The name tables are indexed by the
- * id's value, so their rows must stay in the order of the enumerators.
+ * id's value, so their rows must stay in the order of the enumerators; static assertions stop the
+ * build when they do not.
  */
 #include "ombrix_core/ids.hpp"
 
@@ -13,18 +14,33 @@
 namespace ombrix_core {
 namespace {
 
+template <typename Value>
 struct Names {
+  Value value;
   std::string_view slug;
   std::string_view variant;
 };
 
-constexpr std::array<Names, ModelId::kCount> kModelNames = {{
-    {"hrrr", "Hrrr"},
-    {"gfs", "Gfs"},
-    {"ecmwf-open-data", "EcmwfOpenData"},
-    {"rrfs-a", "RrfsA"},
-    {"wrf-gdex", "WrfGdex"},
+// Whether each row stands at the position given by its value and has both names. A table with too
+// few rows fails as well, because std::array fills it up with empty names.
+template <typename Value, std::size_t N>
+constexpr bool rows_match_values(const std::array<Names<Value>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<Value>(i)) return false;
+    if (rows[i].slug.empty() || rows[i].variant.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Names<ModelId::Value>, ModelId::kCount> kModelNames = {{
+    {ModelId::Hrrr, "hrrr", "Hrrr"},
+    {ModelId::Gfs, "gfs", "Gfs"},
+    {ModelId::EcmwfOpenData, "ecmwf-open-data", "EcmwfOpenData"},
+    {ModelId::RrfsA, "rrfs-a", "RrfsA"},
+    {ModelId::WrfGdex, "wrf-gdex", "WrfGdex"},
 }};
+static_assert(rows_match_values(kModelNames),
+              "kModelNames needs one complete row per model, in the order of ModelId::Value");
 
 // Every text a user may type for a model, after trimming and lower-casing.
 constexpr std::array<std::pair<std::string_view, ModelId::Value>, 13> kModelAliases = {{
@@ -43,17 +59,36 @@
     {"wrf", ModelId::WrfGdex},
 }};
 
-// Order matters in both directions here: slug() indexes a row by value, and from_str casts the row
-// number it found back to a value.
-constexpr std::array<Names, SourceId::kCount> kSourceNames = {{
-    {"aws", "Aws"},
-    {"nomads", "Nomads"},
-    {"google", "Google"},
-    {"azure", "Azure"},
-    {"ecmwf", "Ecmwf"},
-    {"ncei", "Ncei"},
-    {"gdex", "Gdex"},
+// Whether every slug shown to users is also an alias of the same model, and no alias is empty.
+constexpr bool slugs_are_aliases() {
+  for (const auto& row : kModelNames) {
+    bool found = false;
+    for (const auto& [alias, model] : kModelAliases) {
+      if (alias.empty()) return false;
+      if (alias != row.slug) continue;
+      if (model != row.value) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(slugs_are_aliases(),
+              "kModelAliases lacks a model's slug, gives it to another model or has an empty alias");
+
+// Order matters here because slug() indexes a row by value; from_str reads the value from the row
+// it found.
+constexpr std::array<Names<SourceId::Value>, SourceId::kCount> kSourceNames = {{
+    {SourceId::Aws, "aws", "Aws"},
+    {SourceId::Nomads, "nomads", "Nomads"},
+    {SourceId::Google, "google", "Google"},
+    {SourceId::Azure, "azure", "Azure"},
+    {SourceId::Ecmwf, "ecmwf", "Ecmwf"},
+    {SourceId::Ncei, "ncei", "Ncei"},
+    {SourceId::Gdex, "gdex", "Gdex"},
 }};
+static_assert(rows_match_values(kSourceNames),
+              "kSourceNames needs one complete row per source, in the order of SourceId::Value");
 
 }  // namespace
 
@@ -79,8 +114,8 @@
 
 SourceId SourceId::from_str(std::string_view text) {
   std::string key = normalize_identifier(text);
-  for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
-    if (kSourceNames[i].slug == key) return static_cast<Value>(i);
+  for (const auto& row : kSourceNames) {
+    if (row.slug == key) return row.value;
   }
   throw OmbrixError::unknown_source(std::move(key));
 }
